At a fractional device pixel ratio such as 1.5, getting the table art ready before the first deal only partly works. Every sprite is prepared at the size it has at the player's first card, but the same sprite can be a device pixel wider or narrower elsewhere on the table, so the first round may still have to draw art while cards are being dealt. Prepare the dealt cards, the card back and the badges at the sizes they have where the round puts them, for hands of up to five cards and in right-to-left layouts too. What the table shows must not change.

`prepareTableArt` exists so that the first deal is as quick as any later one. It copies the back, the next deal's four cards and the five badges onto a scratch surface, which makes each sheet draw those sprites at device size and keep them. The window calls it once, in idle time after its first frame, so whatever it fails to prepare is drawn while cards are being dealt.

The weakness is the single `origin`. All the copies go to `TableLayout::playerOrigin`, so each sprite is prepared at the one device size it has there. `copySprite` maps a logical rectangle to device pixels edge by edge, and the sheet keeps a sprite under its number, width and height. A sprite kept at one width is therefore no help when the table asks for a neighbouring width.

At a whole ratio this does no harm. At ratio 2, a 71-pixel card is 142 device pixels wide wherever it stands, because both edges land on whole device pixels. At a fractional ratio, the width depends on where the left edge falls, and the present code covers one left edge out of several.

Take ratio 1.5. The player's first card stands at x 10, so its edges at 10 and 81 map to 15 and 121.5. The player's second card stands 35 pixels further right, so its edges at 45 and 116 map to 67.5 and 174. Whichever way a half is rounded, one of these cards is 106 device pixels wide and the other 107. Today the second card is prepared at the first card's width, and the deal has to draw it again at its own. With the new code it is prepared at x 45, and the deal finds it ready.

The badges have the same problem. In English, the bust badge is 57 pixels wide. At `playerOrigin` its edges map to 15 and 100.5, while over a three-card player hand it stands at x 45, where they map to 67.5 and 153. Again one width is 85 and the other 86, so the kept bust badge is the wrong one for that hand.

The fix is to ask the placement rules where each sprite goes instead of using one point for all of them. `cardPosition` and `badgePosition` already answer that, so I write no coordinates of my own. The cards need a small table of hands and slots in the order in which `nextDealCards` returns them: player, dealer's hole card, player, dealer. The card back goes to the dealer's first slot, and the hole card's face is prepared at that same slot, since a natural turns it over in place.

A badge's position depends on how many cards its hand holds, so one place per badge is not enough. A natural is always two cards, which means the next slot is 3. A bust needs at least three cards, so its slots start at 4, and the other badges start at 3. I stop at slot 6, a hand of five cards, because longer hands are rare and a badge that misses is simply drawn on first use, as now. The dealer only ever shows bust or natural, so only those two are prepared for the dealer's hand.

Preparing several places does not mean keeping a sprite for each of them. Rounding the edges gives a sprite at most two widths and two heights, and the sheet draws a given size only once. At a whole ratio all the places ask for the same size, so the extra calls find a sprite that already exists. The memory added is a few small badges and perhaps a second size of a card, far from the cost of keeping all 52 faces, which the existing comment rightly rules out.

I considered computing the device size directly with `toDevice` and calling `spriteAt` on the sheet. That would repeat the size rule that belongs to `copySprite`, as well as its separate path for ratio 1, where it block-copies from the picture. If the two copies of the rule ever drifted apart, the preparation would quietly stop helping. Going through `copySpriteTo` guarantees that the prepared size is the one the table later asks for at the same place.

Right-to-left languages need care because the table is mirrored there. The player's first card then spans 519 to 590, which maps to 778.5 and 885 at ratio 1.5, so its fractional edge is on the other side. I pass each place through `mirroredTopLeft` with `tableDirection()` and the sprite's own width, taken from `sheetRect` so that a wider translated badge is mirrored correctly. The table painter probably mirrors cards and badges in the same way, which is worth checking. A mismatch there could only cost a redundant sprite and would not affect the picture.

One comment becomes false and has to change with this. It says the scratch surface is too small to take any of the sprites, which holds for `playerOrigin` at y 170 on a surface 96 pixels high. The dealer's cards start at y 30, so in a left-to-right layout part of them does land on it. That is harmless, because the copies are clipped and the scratch surface is dropped when the function returns. The digits drawn on it afterwards are only there to warm the font.

A test should open a canvas at 1.5, call `prepareTableArt`, and check that `keptOperations` and the back buffer's image are unchanged, since only the sheets' kept sprites may differ. It should then paint a deal on that canvas and on an unprepared one and compare the images, in both directions. To pin down the gain itself, a test could give a `SpriteSheet` a counting painter and show that copies at x 10 and x 45 at ratio 1.5 call it twice, while at ratio 2 they call it once.

@@ -38,6 +38,15 @@
     SpriteSheet& sheet = sheetOf(sprite) == SheetId::cards ? *canvas.cards : *canvas.results;
     copySprite(target, toQPoint(topLeft), sheet, spriteNumber(sprite),
                sheetRect(sprite, canvas.badgeWidths));
+}
+
+// Has the sprite's sheet draw it, and keep it, at the device size it has at `topLeft`, a place of
+// the table as laid out left to right. At a fractional ratio the same sprite may be a device
+// pixel wider or taller at one place than at another.
+void prepareSpriteAt(Canvas& canvas, Surface& scratch, Point topLeft, SpriteId sprite) {
+    const std::int32_t width = sheetRect(sprite, canvas.badgeWidths).width();
+    copySpriteTo(canvas, scratch,
+                 TableLayout::mirroredTopLeft(topLeft, width, tableDirection()), sprite);
 }
 
 void drawOn(Canvas&, Surface& target, const ClearOp& op) {
@@ -213,6 +222,53 @@
     }
     return loadSheet("IDBRESULTSBITMAP", SheetGeometry::resultSheetWidth,
                      SheetGeometry::resultSheetHeight);
+}
+
+// Where a card of the deal goes.
+struct DealtPlace {
+    HandId hand;
+    std::int32_t slot;
+};
+
+// The places of the next Deal's cards, in the order of nextDealCards; the second is the hole card.
+constexpr std::array<DealtPlace, 4> dealtPlaces{
+    {{PlayerHandId, 1}, {DealerHandId, 1}, {PlayerHandId, 2}, {DealerHandId, 2}}};
+
+void prepareDealtCards(Canvas& canvas, Surface& scratch,
+                       const std::array<Card, dealtPlaces.size()>& cards) {
+    prepareSpriteAt(canvas, scratch, cardPosition(DealerHandId, 1), backSprite());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const DealtPlace& place = dealtPlaces[i];
+        prepareSpriteAt(canvas, scratch, cardPosition(place.hand, place.slot),
+                        faceSprite(cards[i].suit, cards[i].rank));
+    }
+}
+
+// The slots, first to last, that a hand's next card may have when the hand earns a badge.
+struct SlotRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// A natural is two cards and a bust at least three; hands of more than five are too rare to
+// prepare for, and their badges are drawn when first shown.
+constexpr SlotRange badgeSlots(BadgeKind badge) {
+    constexpr std::int32_t afterTwoCards = 3;
+    constexpr std::int32_t afterFiveCards = 6;
+    if (badge == BadgeNatural) {
+        return {afterTwoCards, afterTwoCards};
+    }
+    return {badge == BadgeBust ? afterTwoCards + 1 : afterTwoCards, afterFiveCards};
+}
+
+// The places differ by a device pixel at most, so the sheet keeps only a few sizes of a badge.
+void prepareBadge(Canvas& canvas, Surface& scratch, HandId hand, BadgeKind badge) {
+    const std::int32_t width = canvasBadgeWidth(canvas, badge);
+    const SlotRange slots = badgeSlots(badge);
+    for (std::int32_t slot = slots.first; slot <= slots.last; ++slot) {
+        prepareSpriteAt(canvas, scratch, badgePosition(hand, slot, badge, width),
+                        badgeSprite(badge));
+    }
 }
 
 std::unique_ptr<Surface> greenBackBuffer(double scale) {
@@ -278,20 +334,19 @@
         return;
     }
     // What the next Deal draws: its four cards (the hole card face down, and face up at a
-    // natural), and the badges. Each sprite is drawn at the device size it has where the first
-    // card lands, and kept by its sheet; the scratch surface is too small to take any of it.
+    // natural), and the badges. Each sprite is drawn at the device sizes it has where the round
+    // puts it, and kept by its sheet; whatever lands on the scratch surface is dropped with it.
     // The other faces are drawn when first dealt: keeping all 52 ready would hold 5.7 MB at
     // twice the pixels.
     Surface scratch(SheetGeometry::cardWidth, SheetGeometry::cardHeight,
                     canvas.backBuffer->scale());
-    const Point origin = TableLayout::playerOrigin;
-    copySpriteTo(canvas, scratch, origin, backSprite());
-    for (const Card& card : nextDealCards(table)) {
-        copySpriteTo(canvas, scratch, origin, faceSprite(card.suit, card.rank));
-    }
+    prepareDealtCards(canvas, scratch, nextDealCards(table));
     for (std::int32_t kind = 0; kind < SheetGeometry::badgeCount; ++kind) {
-        copySpriteTo(canvas, scratch, origin, badgeSprite(static_cast<BadgeKind>(kind)));
-    }
+        prepareBadge(canvas, scratch, PlayerHandId, static_cast<BadgeKind>(kind));
+    }
+    // the dealer shows no other badge
+    prepareBadge(canvas, scratch, DealerHandId, BadgeBust);
+    prepareBadge(canvas, scratch, DealerHandId, BadgeNatural);
     drawText(scratch, {0, 0}, "-0123456789");
 }
 
